When a wireframe file older than version 30 gives a fault intersection only a trim loop id, relinking copies that loop. If the poly line of one edge cannot be found, the intersection keeps an open, partly copied outline, and later relinks skip it because it already has an edge set. The outline should be complete or absent, and an absent one should be tried again at the next relink. Reading such a file again should also look for the newly read loop afresh, not in the edge set that held the previously read loop.

RelinkWireframe builds the intersection's own edge set from a section's trim loop, and it does so in the order create, then check. It calls CreateEdgeSet, appends a new RescueTrimLoop as a boundary loop, and only then walks the edges of the original loop to resolve their poly lines. If an edge has no poly line, or its poly line lies in no wireframe with a context, the function returns from inside that walk. Everything created up to that point stays.

Two things are wrong with that. The copied loop then holds only the edges before the failure, although a trim loop is meant to be a closed sequence. The partial state is also permanent: CreateEdgeSet has already set EdgeSetStub, and the guard at the top of RelinkWireframe returns as soon as EdgeSetStub is set. A later relink that could resolve the poly line therefore never gets as far as trying.

Take a loop with three edges whose second poly line does not resolve. Today the walk adds one edge for index 0 and returns at index 1, so the intersection ends up with an edge set, one boundary loop and one edge. A second call returns at the guard. With the new order, index 1 fails before anything is created, EdgeSetStub is still null, and the second call goes through all the steps again. If the poly line resolves by then, the copy has three edges.

The fix is to separate collecting from building. CollectOutlineEdges walks the original loop and gathers each edge's poly line and Value, and it answers false at the first edge that cannot be copied. Only when it has all of them does RelinkWireframe call CreateEdgeSet, and AddOutlineLoop then builds the loop from the collected edges. The order of the edges and the conditions on a poly line are the ones the present walk uses.

The alternative is to keep the present order and undo the work on failure. That means taking the edge set out of the section's wireframe again, deleting it with its loop and clearing the stub. The ids that the new objects took would still be spent, and the undo would need its own care about which list owns what. Checking first needs none of this, so I prefer it.

Collecting holds raw RescuePolyLine pointers while later edges are resolved and while CreateEdgeSet runs. Resolving may load further wireframes, but loading one wireframe should not free the contents of another, and a poly line that has just been resolved lies in a wireframe that is probably loaded already. The present code makes the same assumption when it keeps the original loop across CreateEdgeSet. I accept it for the poly lines too.

Moving the walk forward has one cost. Today an intersection without a usable first section stops at CreateEdgeSet, before any poly line is resolved. With the walk first, it could load wireframes for nothing. I therefore test ContextOf(FirstSection) before collecting, which is the first condition CreateEdgeSet itself checks. The other condition, GetOrCreateWireframe, may create a wireframe, so I leave that one inside CreateEdgeSet.

The present code also ignores the edge set that CreateEdgeSet returns and resolves it again through EdgeSetStub. If that lookup answers null, the function returns with an empty edge set in place, which is another partial result that blocks later relinks. CreateEdgeSet already returns the new edge set, so I use the returned pointer and that exit disappears.

The second problem is in how an entry is stored. For versions below 30 the reader always overwrites LoopId, but it replaces SourceStub only when the entry brought a stub. A stub from an earlier reading, or one that an earlier relink made, then stays beside a loop id it has nothing to do with. Step 1 of RelinkWireframe searches the two sections only when SourceStub is null, so the new loop is looked up in the old loop's edge set alone.

For example, a version 27 entry names loop 12, which the first section's edge set holds, and relinking stores a stub of that edge set in SourceStub. The entry is then read again with loop 40, which only the second section's edge set holds. Today LoopId becomes 40 while SourceStub still leads to the first section, FindLoop(40) answers null there, and no outline is built. With the loop id and its stub stored as a pair, SourceStub becomes null, the search covers both sections and finds loop 40 in the second.

To make that pairing explicit I give the entry a small struct, WireframePart, which ReadPartValues fills and StoreWireframePart applies. At present the version test appears once while reading and once while storing, with local variables carrying the values between them. With the struct, the version is examined only while reading, and storing asks whether the entry names a loop. The values are read in the same sequence as before, including the flag value 1 and the second loop id in versions 28 and 29, so the file format is untouched. An entry from version 30 on that has no stub still leaves the intersection as it was.

The stubs are raw owned pointers that are deleted and reassigned by hand in several places. ReplaceStub does that once and takes a unique_ptr, so it is clear who owns the incoming stub. It also improves CreateEdgeSet, which currently deletes the old stub before it constructs the new one; if that construction throws, the member points at freed memory. With ReplaceStub the new stub exists before the old one is deleted.

Some results should not move. A loop without edges still gives an empty copy, because collecting nothing succeeds. An intersection that already has its own edge set keeps it. A stored stub that does not lead to the loop still stops the relink, and an entry cut short by the end of the stream still changes nothing. The function stays quiet in all these cases; I add no messages, since a missing piece is not reported today either.

A test for the first problem should use a loop whose middle edge has an unresolvable poly line. It should check that EdgeSetStub is null and that the first section's wireframe gained no edge set, then make the poly line available, relink again and expect every edge in order with its Value. A test for the second should read two entries below version 28 for the same intersection, with a relink between them and the loops in different sections, and expect the outline of the second loop. Any existing test that expects a partly copied loop would have to be checked against the new outcome.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // section is taken.
 RescueSection* FindSection(RescueModel* model, int id) {
     return RescueAsSection(model ? model->FindObject(RescueTypeSection, id) : nullptr);
+}
+
+// Makes the stub the held one and frees the one held before; a null stub
+// leaves none held.
+void ReplaceStub(RescueEdgeSetStub*& held, std::unique_ptr<RescueEdgeSetStub> stub) {
+    delete held;
+    held = stub.release();
 }
 
 // The I/O context that new wireframe objects of the owner take their ids
@@ -30,6 +39,98 @@
 RescueIOContext* ContextOf(RescueWireframeOwner* owner) {
     RescueModel* model = owner ? owner->GetModel() : nullptr;
     return model ? model->IOContext : nullptr;
+}
+
+// What one entry of the wireframe file holds after its intersection id.
+struct WireframePart {
+    bool NamesLoop = false; // files older than version 30
+    int LoopId = 0;
+    std::unique_ptr<RescueEdgeSetStub> SourceStub;  // versions 28 and 29
+    std::unique_ptr<RescueEdgeSetStub> EdgeSetStub; // from version 30 on
+};
+
+// Reads the values of an entry, up to its record end.
+WireframePart ReadPartValues(RescueIOContext& context, FILE* stream) {
+    const int v = context.ReadFileVersion;
+    WireframePart part;
+    if (v >= 30) {
+        const int flag = context.ReadInt(stream);
+        if (flag == 1 && !context.StreamFailed()) {
+            part.EdgeSetStub = std::make_unique<RescueEdgeSetStub>(context, stream);
+        }
+        return part;
+    }
+    part.NamesLoop = true;
+    part.LoopId = context.ReadInt(stream);
+    // Versions 28 and 29 write 1 as a flag before a stub of the section
+    // edge set that holds the loop, and the loop id after it.
+    if (v >= 28 && part.LoopId == 1 && !context.StreamFailed()) {
+        part.SourceStub = std::make_unique<RescueEdgeSetStub>(context, stream);
+        part.LoopId = context.ReadInt(stream);
+    }
+    return part;
+}
+
+// Gives the intersection the values of an entry that was read in full.
+void StoreWireframePart(RescueFaultIntersection& intersection, WireframePart part) {
+    if (part.NamesLoop) {
+        // The loop id and the stub of the edge set that holds the loop
+        // belong together: without a stub in the entry, relinking looks for
+        // the loop in the sections again.
+        intersection.LoopId = part.LoopId;
+        ReplaceStub(intersection.SourceStub, std::move(part.SourceStub));
+        // These files store no edge set of the intersection's own: a stub
+        // it holds was made by relinking an earlier reading, whose edge set
+        // went with that reading's wireframe.
+        ReplaceStub(intersection.EdgeSetStub, nullptr);
+    } else if (part.EdgeSetStub) {
+        // A stub read again replaces the one read before.
+        ReplaceStub(intersection.EdgeSetStub, std::move(part.EdgeSetStub));
+    }
+}
+
+// A new stub of the section edge set that holds the intersection's loop:
+// the first section's edge set, else the second's; null when neither does.
+std::unique_ptr<RescueEdgeSetStub> FindSourceStub(const RescueFaultIntersection& intersection,
+                                                  RescueIOContext& context) {
+    for (RescueSection* section : {intersection.FirstSection, intersection.SecondSection}) {
+        RescueEdgeSet* edgeSet = section ? section->GetEdgeSet() : nullptr;
+        if (edgeSet && edgeSet->FindLoop(intersection.LoopId)) {
+            return std::make_unique<RescueEdgeSetStub>(context, edgeSet);
+        }
+    }
+    return nullptr;
+}
+
+// What a copy of a trim edge is made from.
+struct OutlineEdge {
+    RescuePolyLine* PolyLine;
+    int Value;
+};
+
+// Collects what the copies of the loop's edges need, in order. False when
+// an edge cannot be copied; the loop then has no complete copy.
+bool CollectOutlineEdges(RescueTrimLoop& loop, RescueModel* model,
+                         std::vector<OutlineEdge>& edges) {
+    for (int i = 0; i < loop.LoopEdges->Count(); ++i) {
+        auto* edge = static_cast<RescueTrimEdge*>(loop.LoopEdges->GetItem(i));
+        RescuePolyLine* polyLine = edge->GetPolyLine(model);
+        // A new edge takes its id from the context of the poly line's model.
+        if (!polyLine || !RescueWireframeContext(polyLine->wireframe)) return false;
+        edges.push_back(OutlineEdge{polyLine, edge->Value});
+    }
+    return true;
+}
+
+// Adds a new loop of the collected edges to the edge set, as a boundary
+// loop.
+void AddOutlineLoop(RescueEdgeSet& edgeSet, RescueSection* owner, const char* loopClass,
+                    const std::vector<OutlineEdge>& edges) {
+    auto* loop = new RescueTrimLoop(owner, loopClass);
+    edgeSet.AddBoundaryLoop(loop);
+    for (const OutlineEdge& edge : edges) {
+        loop->AddEdge(new RescueTrimEdge(edge.PolyLine, edge.Value));
+    }
 }
 
 } // namespace
@@ -46,10 +147,8 @@
 }
 
 RescueFaultIntersection::~RescueFaultIntersection() {
-    delete EdgeSetStub;
-    EdgeSetStub = nullptr;
-    delete SourceStub;
-    SourceStub = nullptr;
+    ReplaceStub(EdgeSetStub, nullptr);
+    ReplaceStub(SourceStub, nullptr);
 }
 
 int16_t RescueFaultIntersection::IsA(int code) {
@@ -103,46 +202,13 @@
 
 void RescueFaultIntersection::ReadWireframePart(RescueFaultIntersection* intersection,
                                                 RescueIOContext& context, FILE* stream) {
-    const int v = context.ReadFileVersion;
-    std::unique_ptr<RescueEdgeSetStub> sourceStub;
-    std::unique_ptr<RescueEdgeSetStub> edgeSetStub;
-    int loopId = 0;
-    if (v < 30) {
-        loopId = context.ReadInt(stream);
-        // Versions 28 and 29 write 1 as a flag before a stub of the section
-        // edge set that holds the loop, and the loop id after it.
-        if ((v == 28 || v == 29) && loopId == 1 && !context.StreamFailed()) {
-            sourceStub = std::make_unique<RescueEdgeSetStub>(context, stream);
-            loopId = context.ReadInt(stream);
-        }
-    } else {
-        const int flag = context.ReadInt(stream);
-        if (flag == 1 && !context.StreamFailed()) {
-            edgeSetStub = std::make_unique<RescueEdgeSetStub>(context, stream);
-        }
-    }
+    WireframePart part = ReadPartValues(context, stream);
     // An entry cut short by the end of the stream changes nothing.
     const bool complete = !context.StreamFailed();
     RescueReadRecordEnd(context, stream);
     if (!intersection || !complete) return;
 
-    if (v < 30) {
-        intersection->LoopId = loopId;
-        // These files store no edge set of the intersection's own: a stub
-        // it holds was made by relinking an earlier reading, whose edge set
-        // went with that reading's wireframe.
-        delete intersection->EdgeSetStub;
-        intersection->EdgeSetStub = nullptr;
-    }
-    // A stub read again replaces the one read before.
-    if (sourceStub) {
-        delete intersection->SourceStub;
-        intersection->SourceStub = sourceStub.release();
-    }
-    if (edgeSetStub) {
-        delete intersection->EdgeSetStub;
-        intersection->EdgeSetStub = edgeSetStub.release();
-    }
+    StoreWireframePart(*intersection, std::move(part));
 }
 
 RescueEdgeSet* RescueFaultIntersection::CreateEdgeSet() {
@@ -150,8 +216,7 @@
     if (!sectionContext || !FirstSection->GetOrCreateWireframe()) return nullptr;
     auto* edgeSet = new RescueEdgeSet(FirstSection); // joins the section's wireframe
     edgeSet->SetOwner(FirstSection);
-    delete EdgeSetStub;
-    EdgeSetStub = new RescueEdgeSetStub(*sectionContext, edgeSet);
+    ReplaceStub(EdgeSetStub, std::make_unique<RescueEdgeSetStub>(*sectionContext, edgeSet));
     return edgeSet;
 }
 
@@ -162,13 +227,7 @@
     // 1. The section edge set that holds the loop, when the file gave no
     //    stub of it: the first section's edge set, else the second's.
     if (!SourceStub && LoopId != 0 && relinkModel->IOContext) {
-        for (RescueSection* section : {FirstSection, SecondSection}) {
-            RescueEdgeSet* sectionEdgeSet = section ? section->GetEdgeSet() : nullptr;
-            if (sectionEdgeSet && sectionEdgeSet->FindLoop(LoopId)) {
-                SourceStub = new RescueEdgeSetStub(*relinkModel->IOContext, sectionEdgeSet);
-                break;
-            }
-        }
+        ReplaceStub(SourceStub, FindSourceStub(*this, *relinkModel->IOContext));
     }
     // 2. Files from version 30 on store no loop id.
     if (!SourceStub || LoopId == 0) return;
@@ -178,23 +237,19 @@
     RescueTrimLoop* original = source ? source->FindLoop(LoopId) : nullptr;
     if (!original) return;
 
-    // 4. The intersection's own edge set.
-    if (!CreateEdgeSet()) return;
-
-    // 5. A copy of the loop as its boundary loop.
-    RescueEdgeSet* own = EdgeSetStub->Resolve(relinkModel, 1);
+    // 4. All of its edges, before anything is created: a loop that cannot
+    //    be copied whole leaves the intersection without an edge set, and
+    //    the next relink tries again. Without a first section in a model
+    //    there is no place for a copy, and no poly line is looked up.
+    if (!ContextOf(FirstSection)) return;
+    std::vector<OutlineEdge> edges;
+    if (!CollectOutlineEdges(*original, relinkModel, edges)) return;
+
+    // 5. The intersection's own edge set, with the copy as its boundary
+    //    loop.
+    RescueEdgeSet* own = CreateEdgeSet();
     if (!own) return;
-    auto* copy = new RescueTrimLoop(FirstSection, original->LoopClass->RawText());
-    own->AddBoundaryLoop(copy);
-
-    // 6. An edge of the copy along each edge's poly line, in order.
-    for (int i = 0; i < original->LoopEdges->Count(); ++i) {
-        auto* edge = static_cast<RescueTrimEdge*>(original->LoopEdges->GetItem(i));
-        RescuePolyLine* polyLine = edge->GetPolyLine(relinkModel);
-        // A new edge takes its id from the context of the poly line's model.
-        if (!polyLine || !RescueWireframeContext(polyLine->wireframe)) return;
-        copy->AddEdge(new RescueTrimEdge(polyLine, edge->Value));
-    }
+    AddOutlineLoop(*own, FirstSection, original->LoopClass->RawText(), edges);
 }
 
 void RescueObjectList::ReadFaultIntersections(RescueIOContext& context, FILE* stream) {
